This tool releases its C handles by hand. `run()` has separate `std::fclose(f)` calls on its exits after the input is opened, and two of them must also remember that standard input is not ours to close. The two archive checks pair each libzip open with a manual discard or free. A new early return, or an exception while the input is being parsed, can skip the release. Each handle should be released automatically on every way out, with standard input still left open. Results, messages and exit codes must stay as they are.

`run()` holds its input as a raw `std::FILE*`, and whoever adds an exit after the `std::fopen()` call has to write the matching close. Today that is done in three places: when `readWholeFile()` returns nothing, when `readAll()` fails, and after the totals have been collected. The last two carry an `if (!isStdin)` guard, while the first has none because that branch only runs for a regular file. Each of these is correct, but the rule about standard input is spread over the function instead of being stated once.

The same habit is in the archive checks. `opensAsZip()` has the harder case, because the owner of `src` changes half way: if `zip_open_from_source()` fails, the function must call `zip_source_free(src)`, and if it succeeds, `zip_discard(za)` releases both. `fileOpensAsZip()` is simpler, but it still opens, tests and discards by hand just to answer a yes or no question.

The file already uses `std::unique_ptr` for the G-code read buffer, so I use it here too, with a small deleter struct per handle type. I prefer structs to passing `&std::fclose` as the deleter, because the file deleter has to make a decision: it compares the pointer with `stdin` and closes only other streams. That puts the exception in one place and lets the closing code stop consulting `isStdin`. A single `goto`-style cleanup block would also gather the closes, but it would do nothing when an exception passes through `run()`, and it would not help the two archive functions.

In `opensAsZip()` the order of events matters. `src` must stay owned while `zip_open_from_source()` runs, so I pass `src.get()` and call `release()` only after the returned archive has been tested. Releasing any earlier would leak the source when the open fails, and never releasing it would free it twice when the open succeeds. `release()` returns the pointer, which I discard with a cast to `void` so that the intent is plain. The error object keeps its present init and fini calls, since it is a plain value and not a handle with several exits.

Take a piped input that starts with the archive signature but is otherwise no archive. At present the source is created, `za` comes back null, `zip_source_free(src)` runs and the result is false, so the bytes in `head` go to `gcodeTotals(head, nullptr)`. Afterwards `za` is null in the same way, the function returns false, and the destructor of `src` frees the source once. For a valid archive the result is true both before and after, and the archive's owner discards it together with its source.

For a regular archive file that opens but then cannot be read in full, `run()` today closes `f`, prints `Dosya okunamadı: ` with the path and returns 2. With an owning `f` it prints the same text and returns 2, and the close happens as the function returns. With `-` as the argument, `f` holds `stdin`, so the deleter leaves it alone. If `std::fopen()` fails, the owner holds a null pointer, the existing `f == nullptr` test still works, and the deleter is not called.

There is one small shift in timing: on the normal path the input is now closed when `run()` returns, not just before the `if (!info)` test. The stream is only read, and the result of `std::fclose()` is ignored today, so this changes neither the output nor the exit code. Adding an explicit `reset()` there would only bring back the manual step that I want to remove.

The helpers that take a stream, `readAll()` and `gcodeTotals()`, only borrow it, so they keep their raw pointer parameters and receive `f.get()`. No new behaviour needs a test, but it is worth pinning down that a regular archive, a regular G-code file and the same two inputs through a pipe print the same totals as before. A pipe that has only the signature should also still end as G-code without totals, and running that case under a leak checker would confirm the ownership transfer.

@@ -42,6 +42,23 @@
   std::fputc('\n', stderr);
 }
 
+// Owners of the C handles used below: each releases its handle at the end of its scope.
+struct FileCloser {
+  // Standard input is not ours to close.
+  void operator()(std::FILE* f) const {
+    if (f != stdin) std::fclose(f);
+  }
+};
+struct ZipSourceFreer {
+  void operator()(zip_source_t* src) const { zip_source_free(src); }
+};
+struct ZipDiscarder {
+  void operator()(zip_t* za) const { zip_discard(za); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+using ZipSourcePtr = std::unique_ptr<zip_source_t, ZipSourceFreer>;
+using ZipPtr = std::unique_ptr<zip_t, ZipDiscarder>;
+
 // A stdio stream as a ByteReader.
 class FileReader final : public pelvu::ByteReader {
  public:
@@ -76,26 +93,22 @@
 bool opensAsZip(std::string_view bytes) {
   zip_error_t err;
   zip_error_init(&err);
-  zip_source_t* src = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &err);
+  ZipSourcePtr src(zip_source_buffer_create(bytes.data(), bytes.size(), 0, &err));
   zip_error_fini(&err);
   if (src == nullptr) return false;
   zip_error_init(&err);
-  zip_t* za = zip_open_from_source(src, ZIP_RDONLY, &err);
+  const ZipPtr za(zip_open_from_source(src.get(), ZIP_RDONLY, &err));
   zip_error_fini(&err);
-  if (za == nullptr) {
-    zip_source_free(src);
-    return false;
-  }
-  zip_discard(za);
+  if (za == nullptr) return false;
+  // The archive owns the source from here on.
+  static_cast<void>(src.release());
   return true;
 }
 
 bool fileOpensAsZip(const std::string& path) {
   int err = 0;
-  zip_t* za = zip_open(path.c_str(), ZIP_RDONLY, &err);
-  if (za == nullptr) return false;
-  zip_discard(za);
-  return true;
+  const ZipPtr za(zip_open(path.c_str(), ZIP_RDONLY, &err));
+  return za != nullptr;
 }
 
 // Streams G-code: the bytes already read, then the rest of f (when given).
@@ -198,14 +211,14 @@
   }
 
   const bool isStdin = *file == "-";
-  std::FILE* f = nullptr;
+  FilePtr f;
   bool regular = false;
   if (isStdin) {
 #ifdef _WIN32
     // Text mode would translate line ends and stop at a Ctrl-Z byte, which damages a zip archive.
     _setmode(_fileno(stdin), _O_BINARY);
 #endif
-    f = stdin;
+    f.reset(stdin);
   } else {
     std::error_code ec;
     const auto status = std::filesystem::status(*file, ec);
@@ -216,7 +229,7 @@
       return 2;
     }
     regular = std::filesystem::is_regular_file(status);
-    f = std::fopen(file->c_str(), "rb");
+    f.reset(std::fopen(file->c_str(), "rb"));
     if (f == nullptr) {
       errLine("Dosya açılamadı: " + *file);
       return 2;
@@ -229,23 +242,21 @@
     if (fileOpensAsZip(*file)) {
       const std::optional<std::string> bytes = pelvu::readWholeFile(*file);
       if (!bytes) {
-        std::fclose(f);
         errLine("Dosya okunamadı: " + *file);
         return 2;
       }
       info = pelvu::ParseSliceInfo(*bytes, plate);
     } else {
-      info = gcodeTotals({}, f);
+      info = gcodeTotals({}, f.get());
     }
   } else {
     // A pipe: look at the first bytes for a zip archive's signature.
     std::string head(kZipMagic.size(), '\0');
     // Cut to what was really read: a stream of two bytes gives a head of two, which cannot match
     // and goes on as G-code.
-    head.resize(std::fread(head.data(), 1, head.size(), f));
+    head.resize(std::fread(head.data(), 1, head.size(), f.get()));
     if (head == kZipMagic) {
-      if (!readAll(f, head)) {
-        if (!isStdin) std::fclose(f);
+      if (!readAll(f.get(), head)) {
         errLine("Dosya okunamadı: " + *file);
         return 2;
       }
@@ -257,10 +268,9 @@
         info = gcodeTotals(head, nullptr);
       }
     } else {
-      info = gcodeTotals(head, f);
-    }
-  }
-  if (!isStdin) std::fclose(f);
+      info = gcodeTotals(head, f.get());
+    }
+  }
 
   if (!info) {
     errLine("Dosyada filament toplamı yok: " + *file);
